Several checks in the firmware page tests ask whether a status line or a device record begins with a given text, but they are written as comparisons of a search position with zero. One needs a comment to explain the trick, and a failure leads with a meaningless number. These checks should read as what they mean, and a failure should show the text and the expected beginning. What passes today must stay the same.

Four checks want to know whether a string begins with a fixed text: the status after a failed version read, the two ssl records, and the status after an upgrade that cannot be sent. Each calls rfind with position 0 and compares the result with 0u. This is correct, because a search limited to position 0 can only match at the start, but the reader has to know that property of rfind. The first of these checks carries a comment whose opening words only decode the idiom, and the other three have no such help.

The failure output suffers too. If the status were "Get OK." where "(SNMP)" is expected, rfind returns std::string::npos, so EXPECT_EQ reports a huge unsigned number against 0. The actual text appears only because each check also streams it by hand, and a future check could easily forget that. I want the prefix question to have a name, and the answer to carry its own explanation.

A small StartsWith function in front of the fixture does both. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. For "Get OK." and "(SNMP)" the message becomes "Get OK." does not start with "(SNMP)", with both strings quoted. A plain bool would make the condition readable but would still need the text streamed at each call. The standard starts_with member requires C++20, and I would have to check which language version the build uses. The ready-made matcher belongs to gmock, while the fixture header includes only gtest, so a local function avoids a new dependency. It needs no state from the fixture, so it can be a free function.

Inside the function I use text.compare(0, prefix.size(), prefix) == 0. When the text is shorter than the prefix, compare takes only the characters that exist and reports a difference, so an empty status fails cleanly instead of throwing. A prefix that occurs later in the text does not count, exactly as with rfind limited to position 0. For the first ssl record, a value beginning with "certificate size=11 " gives position 0 today and success afterwards; one beginning with "certificate size=12 " gives npos today and a failure afterwards. The trailing space in both record prefixes has to stay, because it ends the number: without it, "key size=3" would also accept a size of 30.

The prefixes themselves do not change, and neither do the neighbouring checks: the status must still differ from "Get OK.", and ssl must still hold two records before either is indexed. The comment in the version-read test loses its explanation of rfind and keeps the part about the SNMP error, which is still true. No new test case is needed, since the four existing checks exercise the function with the same accepted and refused strings as before. The visible difference is confined to the wording of a failure.

@@ -29,6 +29,14 @@
 // The device data in the first test answers this object with "v2.10r07", and the third test makes
 // reading it fail.
 const std::string kVersionOid = "1.3.6.1.4.1.171.10.37.44.4.3.1.0";
+
+// Whether the text begins with the prefix; a failed EXPECT_TRUE on it shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 class FirmwarePage : public TransferPageTest {
 protected:
@@ -104,8 +112,8 @@
     ExpectBox(kGenErrBox);
     GoTo(kPage);
     EXPECT_NE(Status(), "Get OK.");
-    // rfind(x, 0) == 0 is a starts-with test: the status carries the SNMP error, not "Get OK.".
-    EXPECT_EQ(Status().rfind("(SNMP)", 0), 0u) << Status();
+    // The status carries the SNMP error, not "Get OK.".
+    EXPECT_TRUE(StartsWith(Status(), "(SNMP)"));
 }
 
 TEST_F(FirmwarePage, ImagesAreTakenThenTheDeviceRebootsBehindA150sWait) {
@@ -205,8 +213,8 @@
     // "key" (3).
     const std::vector<std::string> ssl = Device().Control("ssl");
     ASSERT_EQ(ssl.size(), 2u);
-    EXPECT_EQ(ssl[0].rfind("certificate size=11 ", 0), 0u) << ssl[0];
-    EXPECT_EQ(ssl[1].rfind("key size=3 ", 0), 0u) << ssl[1];
+    EXPECT_TRUE(StartsWith(ssl[0], "certificate size=11 "));
+    EXPECT_TRUE(StartsWith(ssl[1], "key size=3 "));
 
     // Showing the page again starts over with the certificate.
     Upload(kCertificateFile, kUploadCertificate, "again.pem");
@@ -306,7 +314,7 @@
     // library's error, prefixed "(VrSNMP++) ", then reaches the status line.
     Page().m_transfer.m_pUpgradeGroup->m_session.m_strAgentAddress.Empty();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Status().rfind("(VrSNMP++) ", 0), 0u) << Status();
+    EXPECT_TRUE(StartsWith(Status(), "(VrSNMP++) "));
     Advance(100);
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(Window().Idle());
